A launch request that names a mail loses it when the main screen is not built yet and the launch first has to wait for the phone's link, the account count or a readable store: the user ends up in the list. The same happens with a running application when the phone is not linked. The named mail should open once the launch goes on, and a late answer to the link popup should not close it. A launch with no account should forget the mail. With the main screen built, an unlinked launch should otherwise act like a linked one, also closing open views before the account set-up popup.

The mail id of a launch lives only in a local variable of `_reset`. It is parsed from `mail_text` after the branch for a missing link has already returned, so that branch never looks at it. The linked path does parse it, but when `_look_at_store()` says that the count is still unknown, it calls `_wait_for_count(ad)` and the variable goes out of scope. Whatever continues the launch later has no idea that a mail was named.

The continuation confirms this. `_go_on` ends in `_launch(ad, 0)` when there is no main screen, and in `brisel_check_mail_on_db(ad)` when there is one. The event code also calls `_launch(ad, 0)` when an account or the count arrives. The journal request already survives such waits, because `journal_is_asked` is a static that stays set until the journal is opened. The mail deserves the same treatment.

So I keep the named mail in a static, `asked_mail`, which `_reset` sets on every launch before anything can return. Since every launch overwrites it, the last launch wins: one that names no mail sets it to 0 and withdraws an earlier one. Whoever shows the mail takes it through `_take_asked_mail`, which clears the value, so it cannot open a second time.

Take a request with the text "42", no link and no main screen. Today `_reset` returns from the unlinked branch, the launch later reaches `_launch(ad, 0)`, and `init_brisel` gets 0, which means the list. With the new lines `asked_mail` is 42 during the wait, `_launch` takes it, and `init_brisel` gets 42, which it documents as a mail to open. For a text such as "abc", `strtol` yields 0, so `asked_mail` is 0 and the list appears as before.

I let `_launch` pick up the remembered mail itself rather than have its callers pass it. The event code passes 0 and should not need to know about waiting launches. An explicit positive `mail_id` still takes precedence, so the signature and its meaning hold. A launch prepared ahead of any request finds 0 in `asked_mail` and builds the plain list.

Once the mail is remembered, the second half of `_reset` is nearly a copy of `_go_on`. The differences are that it handles a mail and checks for a running main screen before checking for accounts. I prefer to give `_go_on` that order and have `_reset` call `_go_on(ad, true)`, instead of teaching two copies the same rule. This has one visible consequence: with the main screen built, no link and no account, open views are now closed before the set-up popup appears. The linked path already does that today, so both now agree.

The link popup needs care. Its answer also ends in `_go_on`, and it closes views unless `went_on_with_link` is set. If an account event builds the screen while `waits_for_link` is true, `_launch` currently clears that flag without recording that the launch has moved on. Until now a late answer could only return the user to the list, but with this change it would close the mail that has just opened. `_end_wait_for_link` therefore sets `went_on_with_link` whenever it ends a real wait, and both `_launch` and `_go_on` use it. This also covers trying an unreadable store again while the link popup is open. The answer callback is unaffected, because it evaluates its argument before `_go_on` runs. If no popup could be started, the flag may stay set, but `_reset` clears it the next time it finds the link missing.

Without an account, a remembered mail would be harmful. The user might set up an account much later, and the first build would then try to open the old mail and probably report it as deleted. `_create_set_up_email_popup` therefore forgets it, and does so before the check for an existing popup, so that a second launch over a popup that is already open is covered too. With the main screen built, a named mail is still tried before the account check, as the linked path does today.

Locked mails need no extra handling here. `_show_mail_of_launch` is the function the linked path already uses, and `init_brisel` already receives mail ids from linked launches, so the policy question should come up as it does now. One case remains limited: if the main screen stands while the count is unknown, the mail stays remembered, but it opens only if something runs `_go_on` again, for example a new attempt at an unreadable store.

Tests should launch with a mail while the link is missing, answer the popup, and expect the mail, both with and without a main screen. Another should let the count arrive by event and expect the same. A third should deliver an account before the popup's answer and check that the mail is still open afterwards. Two more are worth having: a second launch without a mail must end in the list, and a launch without an account must not open its mail once an account appears.

@@ -19,10 +19,12 @@
 static Evas_Object *store_popup;
 /* A launch waits for the phone's link, with no main screen yet. */
 static bool waits_for_link;
-/* It went on with the link before the link popup answered, and the user after that: the answer closes nothing. */
+/* It went on before the link popup answered, and the user after that: the answer closes nothing. */
 static bool went_on_with_link;
 /* The last launch asked for what waits and was sent, which has not been opened yet. */
 static bool journal_is_asked;
+/* The mail that the last launch named, which has not been opened yet; 0: none. */
+static int asked_mail;
 
 static void _go_on(appdata *ad, bool closes_views);
 
@@ -120,6 +122,8 @@
 
 void _create_set_up_email_popup(appdata *ad) {
   BRISEL_INFO("Enter");
+  /* Without an account there is no such mail, and none to tell of once there is an account. */
+  asked_mail = 0;
   if (!_popup_is_missing(ad, &appdata::no_account_popup)) return;
   if (ad->account_id != 0) {
     BRISEL_INFO("account id reset is needed (%d->0)", ad->account_id);
@@ -281,9 +285,24 @@
   brisel_journal_draw_view(ad);
 }
 
+/* The mail that the last launch named, or 0; it is handed out once. */
+static int _take_asked_mail() {
+  const int mail_id = asked_mail;
+  asked_mail = 0;
+  return mail_id;
+}
+
+/* The launch goes on. A link popup that has not answered yet must not close what is opened now. */
+static void _end_wait_for_link() {
+  if (waits_for_link) went_on_with_link = true;
+  waits_for_link = false;
+}
+
+/* Without a mail of the caller's it opens the one that the waiting launch named. */
 void _launch(appdata *ad, int mail_id) {
-  waits_for_link = false;
-  init_brisel(ad, mail_id);
+  _end_wait_for_link();
+  const int asked = _take_asked_mail();
+  init_brisel(ad, mail_id > 0 ? mail_id : asked);
   launched = 1;
   _end_first_minute();
   /* An account may come before the count is known: the popup stays above the new screen, and so does its back key. */
@@ -292,75 +311,15 @@
   _open_asked_journal(ad);
 }
 
-/* What follows once the link has been asked for, whatever came of it. */
+/* What follows once the link is there or has been asked for, whatever came of it. */
 static void _go_on(appdata *ad, bool closes_views) {
-  waits_for_link = false;
-  if (_look_at_store()) {
-    _wait_for_count(ad);
-  } else if (_check_setup_account_popup_is_needed()) {
-    _create_set_up_email_popup(ad);
-  } else if (launched) {
-    BRISEL_INFO("Already launched.");
-    if (closes_views) _brisel_naviframe_pop_to_mailbox(ad);
-    brisel_delete_sweep_item(ad);
-    brisel_check_mail_on_db(ad);
-  } else {
-    _launch(ad, 0);
-  }
-  _open_asked_journal(ad);
-  elm_win_activate(ad->win_main);
-}
-
-void _link_is_up(appdata *ad) {
-  if (!waits_for_link) return;
-  went_on_with_link = true;
-  _go_on(ad, true);
-}
-
-static void _bt_connect_error_popup_result_cb(service_h request, service_h reply, int result, void *data) {
-  appdata *ad = (appdata *)data;
-  if (brisel_util_link_is_up_in_reply(reply))
-    BRISEL_INFO("BT Connected");
-  else
-    BRISEL_INFO("BT Not Connected");
-  _go_on(ad, !went_on_with_link);
-  went_on_with_link = false;
-}
-
-/* The service does not start on such a store either: no link comes that could be waited for. */
-static Eina_Bool _store_timer_cb(void *data) {
-  connecting_timer = nullptr;
-  _look_at_store();
-  if (store_is_unreadable) _tell_store_unreadable((appdata *)data);
-  return ECORE_CALLBACK_CANCEL;
-}
-
-static void _wait_for_link(appdata *ad) {
-  waits_for_link = true;
-  _show_first_minute(ad);
-  _look_at_store();
-  if (!store_is_unreadable) return;
-  _stop_connecting_timer();
-  connecting_timer = ecore_timer_add(store_patience, _store_timer_cb, ad);
-}
-
-static void _reset(appdata *ad, const char *mail_text) {
-  journal_is_asked = mail_text && !strcmp(mail_text, BRISEL_EVENT_ID_JOURNAL);
-  if (!brisel_util_bluetooth_connection_popup(ad, _bt_connect_error_popup_result_cb, "refresh")) {
-    went_on_with_link = false;
-    if (!launched) _wait_for_link(ad);
-    /* Nobody would answer for a popup that has not come. */
-    if (!ad->link_popup_came) _go_on(ad, true);
-    return;
-  }
-  int mail_id = _mail_id_of_text(mail_text);
-  waits_for_link = false;
+  _end_wait_for_link();
   if (_look_at_store()) {
     _wait_for_count(ad);
   } else if (launched) {
     BRISEL_INFO("Already launched.");
-    _brisel_naviframe_pop_to_mailbox(ad);
-    if (mail_id > 0) {
+    if (closes_views) _brisel_naviframe_pop_to_mailbox(ad);
+    if (const int mail_id = _take_asked_mail()) {
       _show_mail_of_launch(ad, mail_id);
     } else if (_check_setup_account_popup_is_needed()) {
       _create_set_up_email_popup(ad);
@@ -371,10 +330,56 @@
   } else if (_check_setup_account_popup_is_needed()) {
     _create_set_up_email_popup(ad);
   } else {
-    _launch(ad, mail_id);
+    _launch(ad, 0);
   }
   _open_asked_journal(ad);
   elm_win_activate(ad->win_main);
+}
+
+void _link_is_up(appdata *ad) {
+  if (!waits_for_link) return;
+  went_on_with_link = true;
+  _go_on(ad, true);
+}
+
+static void _bt_connect_error_popup_result_cb(service_h request, service_h reply, int result, void *data) {
+  appdata *ad = (appdata *)data;
+  if (brisel_util_link_is_up_in_reply(reply))
+    BRISEL_INFO("BT Connected");
+  else
+    BRISEL_INFO("BT Not Connected");
+  _go_on(ad, !went_on_with_link);
+  went_on_with_link = false;
+}
+
+/* The service does not start on such a store either: no link comes that could be waited for. */
+static Eina_Bool _store_timer_cb(void *data) {
+  connecting_timer = nullptr;
+  _look_at_store();
+  if (store_is_unreadable) _tell_store_unreadable((appdata *)data);
+  return ECORE_CALLBACK_CANCEL;
+}
+
+static void _wait_for_link(appdata *ad) {
+  waits_for_link = true;
+  _show_first_minute(ad);
+  _look_at_store();
+  if (!store_is_unreadable) return;
+  _stop_connecting_timer();
+  connecting_timer = ecore_timer_add(store_patience, _store_timer_cb, ad);
+}
+
+static void _reset(appdata *ad, const char *mail_text) {
+  journal_is_asked = mail_text && !strcmp(mail_text, BRISEL_EVENT_ID_JOURNAL);
+  asked_mail = _mail_id_of_text(mail_text);
+  if (!brisel_util_bluetooth_connection_popup(ad, _bt_connect_error_popup_result_cb, "refresh")) {
+    went_on_with_link = false;
+    if (!launched) _wait_for_link(ad);
+    /* Nobody would answer for a popup that has not come. */
+    if (!ad->link_popup_came) _go_on(ad, true);
+    return;
+  }
+  _go_on(ad, true);
 }
 
 /* Launches that come in one turn of the main loop are one: the last wins. Each would build a view that nobody sees,
